Tidy up how the font tests own their fontconfig objects. Configurations are held by a smart pointer in one test, which has to be told at each construction how to free them. The other test, and the helpers that match and count fonts, free configurations, patterns, object sets and font sets by hand, with null checks and calls that must sit in the right spot. The missing-file test even compares a pointer after freeing what it points to. Ownership should be expressed one way throughout, so that an early return cannot leak. What the tests check must stay the same.

The file already has the right idea in ConfigPtr, a std::unique_ptr over FcConfig, but its deleter type is decltype(&FcConfigDestroy). A deleter of that type is a plain function pointer, so own and loaded in startUpConfigurationIsFontconfigsOwn must each pass &FcConfigDestroy again at construction. Nothing comparable exists for the other fontconfig types. matchOf and fontCount therefore work with raw pointers and call FcPatternDestroy, FcObjectSetDestroy and FcFontSetDestroy themselves.

The cost is mostly in the reading. In matchOf, the request pattern is destroyed just before the null check on match, so that the "no match" return does not leak it, while match itself is destroyed only at the end. In fontCount, the number of fonts has to be copied into count before anything is freed, and fonts is tested against nullptr twice: once to choose between nfont and -1, and once to decide whether to call FcFontSetDestroy. A return added later in either helper would have to repeat the right set of calls.

missingConfigurationFileLeavesFontconfigsOwnStart shows the awkwardness best. It frees loaded when it is not null, because QVERIFY returns from the slot on failure and would otherwise leak the configuration, and only then evaluates loaded == nullptr. On the failing path, that comparison reads a pointer whose object has already been released. It is unlikely to give a wrong verdict in practice, but the value is formally no longer valid, and the order exists purely to work around manual ownership.

I will put the freeing function into the deleter's type instead of into its value. A small stateless template, Destroyer, takes the function as a template parameter and calls it on the pointer, and four aliases cover the configuration, the pattern, the object set and the font set. An auto template parameter needs C++17, which the project already relies on, since the headers this test includes open nested namespaces in one declaration. The alternative is to copy the existing decltype form for the three other types. That would be shorter to declare, but every construction would then have to name its destroy function, which is exactly the repetition I want to remove. Four separate deleter structs would work too, but they would differ only in the function they call.

Because Destroyer cannot be built from a function pointer, the two constructions in startUpConfigurationIsFontconfigsOwn have to drop their second argument at the same time. Inside matchOf, the fontconfig calls take pattern.get() and match.get(), and the null test on match reads the same as before. The one difference in lifetime is that the request pattern now lives until matchOf returns, rather than ending right after FcFontMatch. That is harmless, because nothing after that call uses or modifies it, and the file name is already copied into a QString before match is released.

In fontCount, the order of declaration matters slightly. With all, objects and fonts declared in that order, destruction runs in reverse: the font set goes first, then the object set, then the pattern. This is the order of the present explicit calls. The return expression is evaluated before any of them is destroyed, so the count no longer needs a variable of its own.

Two inputs show that the results hold. If FcFontList gives a set whose nfont is 12, fontCount returns 12 both now and afterwards; if it gives a null pointer, both versions return -1 and no font set is freed. In the missing-file test, a null result from loadFontConfiguration passes the check in both forms, and nothing is destroyed. A non-null result fails the check in both forms, but the new form makes the comparison while the configuration is still alive and releases it when QVERIFY leaves the slot.

No new test case is called for, since this changes only how the tests hold their objects. The existing assertions pin down what matters: equal font counts, equal matchOf strings for each family and weight, and a null configuration when the file is absent. The environment variable must still be restored before the QVERIFY in the missing-file test, because a failing check returns at once, so I leave that sequence as it is.

@@ -13,52 +13,56 @@
 
 namespace {
 
-using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+// Frees a fontconfig object with the function fontconfig has for its type.
+template <auto Destroy>
+struct Destroyer
+{
+    template <typename T>
+    void operator()(T *object) const { Destroy(object); }
+};
+
+using ConfigPtr = std::unique_ptr<FcConfig, Destroyer<&FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, Destroyer<&FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Destroyer<&FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Destroyer<&FcFontSetDestroy>>;
 
 // What `config` makes of a request for `family`: the file it picks and how
 // that file is to be rendered, the settings Qt reads to draw its glyphs.
 QString matchOf(FcConfig *config, const char *family, int weight)
 {
-    FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, 16);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, 16);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (match == nullptr)
         return QStringLiteral("no match");
     QString text;
     FcChar8 *file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch)
         text += QString::fromUtf8(reinterpret_cast<const char *>(file));
     for (const char *object : {FC_HINT_STYLE, FC_RGBA, FC_LCD_FILTER, FC_WEIGHT}) {
         int value = -1;
-        FcPatternGetInteger(match, object, 0, &value);
+        FcPatternGetInteger(match.get(), object, 0, &value);
         text += QStringLiteral(" %1=%2").arg(QLatin1String(object)).arg(value);
     }
     for (const char *object : {FC_ANTIALIAS, FC_HINTING, FC_AUTOHINT, FC_EMBEDDED_BITMAP}) {
         FcBool value = FcDontCare;
-        FcPatternGetBool(match, object, 0, &value);
+        FcPatternGetBool(match.get(), object, 0, &value);
         text += QStringLiteral(" %1=%2").arg(QLatin1String(object)).arg(value);
     }
-    FcPatternDestroy(match);
     return text;
 }
 
 int fontCount(FcConfig *config)
 {
-    FcPattern *all = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    FcFontSet *fonts = FcFontList(config, all, objects);
-    const int count = fonts != nullptr ? fonts->nfont : -1;
-    if (fonts != nullptr)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
-    return count;
+    const PatternPtr all(FcPatternCreate());
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    const FontSetPtr fonts(FcFontList(config, all.get(), objects.get()));
+    return fonts != nullptr ? fonts->nfont : -1;
 }
 
 } // namespace
@@ -100,8 +104,8 @@
     // windows ask for or fall back on, rendered with the same settings.
     void startUpConfigurationIsFontconfigsOwn()
     {
-        const ConfigPtr own(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
-        const ConfigPtr loaded(tolvenar::resources::loadFontConfiguration(), &FcConfigDestroy);
+        const ConfigPtr own(FcInitLoadConfigAndFonts());
+        const ConfigPtr loaded(tolvenar::resources::loadFontConfiguration());
         QVERIFY(own != nullptr);
         QVERIFY(loaded != nullptr);
         QVERIFY(fontCount(own.get()) > 0);
@@ -122,13 +126,11 @@
     {
         const QByteArray saved = qgetenv("FONTCONFIG_FILE");
         qputenv("FONTCONFIG_FILE", "/nonexistent/tolvenar-fonts.conf");
-        FcConfig *loaded = tolvenar::resources::loadFontConfiguration();
+        const ConfigPtr loaded(tolvenar::resources::loadFontConfiguration());
         if (saved.isNull())
             qunsetenv("FONTCONFIG_FILE");
         else
             qputenv("FONTCONFIG_FILE", saved);
-        if (loaded != nullptr)
-            FcConfigDestroy(loaded);
         QVERIFY(loaded == nullptr);
     }
 };
